When another program holds the device library at the moment `HidUtil::start()` runs, `start()` still returns true, but no controller is ever found. Closing the other program does not help: the user has to start the client again. I want the client to keep trying in the background until it gets the library, and then report a controller that is already plugged in through the usual `deviceArrived()` event. A `findDevice()` call made in the meantime should also try for the library. `start()` should keep returning true in this situation, and `stop()` must end the waiting promptly.

`start()` calls `HID_Initialize(instance)` and drops the result, then calls `HID_SetCallback` and `HID_Start` and returns true. `HID_Initialize` returns 0 when another initialised instance of the library exists anywhere on the system, or when the transport cannot be opened. In both cases the two calls after it achieve nothing, because `HID_Start` does nothing while the library is not initialised, and the caller is still told that everything is fine.

From then on the client is inert. `findDevice()` asks `HID_EnumHIDno`, which gives the "no device" answer of 0 on an uninitialised library, so the loop over `numbers` has nothing to look at. The arrival case in the window procedure cannot help either, since the library posts arrivals only after a successful `HID_Initialize`. Nothing in `start()` or `findDevice()` makes a second attempt, so a conflict that lasts two seconds costs the whole session.

The simplest reaction would be to return false from `start()`. I decide against it because `HidCtrl` treats a false result as a failed start, and the user would still have to reopen the client by hand. The condition is temporary by nature: the lock is free again as soon as the other program finalises the library. So `start()` keeps returning true, and the client waits for the library in the same way as it already waits for a controller.

The attempts have to run on the right thread. `HID_Initialize` creates the library's notification window on the calling thread, and that thread must pump its queue for device changes to be seen. A background thread therefore must not call it. What a background thread can safely do is post a message, because `tavPostMessage` may be called from any thread. `LibraryRetry` is exactly that: a thread that posts `WM_HID_RETRY` to the hidden window every 1000 ms, while the actual attempt happens on the message thread.

The messaging API offers no timer, so I need a small thread of my own. It waits on a condition variable rather than sleeping, so that its destructor can set `stopping`, wake it and join it without sitting out the rest of the interval. The thread member is declared last, which means the mutex, the condition variable and the flag are all constructed before `run()` can touch them.

I put the library calls into two helpers that share the flag `libraryHeld`. `acquireLibrary()` returns true at once if the library is already held. Otherwise it calls `HID_Initialize`, and only on success sets the callback and starts the readers. That order matters for a late success as well, because `HID_Initialize` clears the host window and the message numbers, so the callback must be set after the attempt that works. On success it also ends the retry thread.

`findDevice()` calls `acquireLibrary()` before it enumerates, provided this object has a window. This lets the window procedure handle `WM_HID_RETRY` with the same code as `WM_HID_ARRIVED`: if no HID number is in use and `findDevice()` succeeds, it calls `deviceArrived()`. That event is needed because `HID_Start` posts no arrival for devices that are already present. A direct caller of `findDevice()` gets the answer as the return value and no event, just as it does now.

Take a controller at HID number 0 while another program holds the library. Under the present lines `HID_Initialize` returns 0, `start()` returns true, `HID_EnumHIDno` returns 0 and `findDevice()` returns false. When the other program exits, nothing changes: no message arrives, and every later `findDevice()` still gives false.

Under the new lines the first part looks the same to the caller: `start()` returns true and `findDevice()` returns false. After the other program has exited, the next `WM_HID_RETRY` comes within about a second. This time `HID_Initialize` returns 1, `HID_EnumHIDno` writes 0 into `numbers[0]` and returns 1, and the controller is taken into use, assuming its type matches the one the client was started for. `deviceArrived()` then runs once. If no controller is plugged in at that point, the library is simply held, and a later arrival message does the job.

A retry message may still be in the queue when the library has already been obtained, for example through a direct `findDevice()` call. That is harmless. If a HID number is in use, the condition in the window procedure is false. If none is in use, the message causes one more enumeration, and should that find a controller just before its arrival message is handled, the arrival message is ignored because `hidNumber` is no longer negative. So a controller is not announced twice.

Stopping needs care because the retry thread and `libraryHeld` live at file scope, while more than one `HidUtil` object can exist. A second object whose `start()` is refused may still have `stop()` called on it, and this must not take the library away from the active one. For that reason `releaseLibrary()` sits inside the existing block that requires both `instance` and `window`, which such an object does not have. The retry thread is joined before the window is destroyed, and any message still queued for the window is dropped with it.

`releaseLibrary()` calls `HID_Stop`, `HID_SetCallback(0, 0, 0, 0)` and `HID_Finalize` only if the library is held. Today these calls run even after a failed `HID_Initialize`. They are harmless on an uninitialised library, but if the failure came from another instance within the same process, they would shut that instance down. Tying them to `libraryHeld` follows naturally from having to track the state at all.

Creating a `std::thread` can throw `std::system_error` when the system has run out of threads. The device library itself is designed not to end the process in that case, so `retryLibrary()` catches the exception and carries on without the thread. The client is then no worse off than today, and a direct `findDevice()` still makes an attempt. The interval of one second is a compromise: short enough that the user barely notices the delay, and long enough that a failing `HID_Initialize` on the message thread should not matter.

A test should hold the library elsewhere, start a `HidUtil`, and check that `start()` returns true and `findDevice()` returns false. It should then release the library, pump messages for a little over one interval, and expect exactly one `deviceArrived()`. A second test should call `stop()` while the library is still held elsewhere, and check that it returns well before the interval is over and that the other holder keeps working. A third should call `stop()` on an object whose `start()` was refused, and check that the active one still receives its events.

@@ -4,7 +4,12 @@
 #include "hidport/hidport.h"
 #include "platform/MessagingJuce.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 const int deviceTypes[2] = {0, HID_TYPE_TAVMOL};
 
@@ -21,6 +26,89 @@
     static const char marker = 0;
     return const_cast<char*>(&marker);
 }
+
+// Posted to the hidden window while the device library is held elsewhere: the
+// next number after the library's own three messages.
+constexpr std::uint32_t WM_HID_RETRY = WM_HID_INPUT + 1;
+
+// The time between two attempts to get the device library.
+constexpr std::chrono::milliseconds retryInterval{1000};
+
+// Posts WM_HID_RETRY to a window at every interval until it is destroyed. The
+// attempt itself is left to the window's thread, because the library ties its
+// notification window to the thread that initialises it.
+class LibraryRetry
+{
+public:
+    explicit LibraryRetry(TavWindow target) : window(target), thread([this] { run(); }) {}
+
+    ~LibraryRetry()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            stopping = true;
+        }
+        wake.notify_one();
+        thread.join();
+    }
+
+private:
+    void run()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (!wake.wait_for(lock, retryInterval, [this] { return stopping; }))
+            tavPostMessage(window, WM_HID_RETRY, 0, 0);
+    }
+
+    const TavWindow window;
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool stopping = false;
+    // Last, so that everything run() uses exists before it starts.
+    std::thread thread;
+};
+
+// Both belong to the active HidUtil and are used on the message thread only.
+std::unique_ptr<LibraryRetry> libraryRetry;
+bool libraryHeld = false;
+
+// Initialises and starts the device library unless that is done already.
+// False while another instance holds it or its transport cannot be opened.
+bool acquireLibrary(void* instance, TavWindow window)
+{
+    if (libraryHeld)
+        return true;
+    if (HID_Initialize(instance) == 0)
+        return false;
+    libraryHeld = true;
+    libraryRetry.reset();
+    HID_SetCallback(window, WM_HID_INPUT, WM_HID_ARRIVED, WM_HID_REMOVED);
+    HID_Start();
+    return true;
+}
+
+void retryLibrary(TavWindow window)
+{
+    try
+    {
+        libraryRetry = std::make_unique<LibraryRetry>(window);
+    }
+    catch (const std::system_error&)
+    {
+        // No thread to be had: only findDevice() calls try again.
+    }
+}
+
+void releaseLibrary()
+{
+    libraryRetry.reset();
+    if (!libraryHeld)
+        return;
+    HID_Stop();
+    HID_SetCallback(0, 0, 0, 0);
+    HID_Finalize();
+    libraryHeld = false;
+}
 } // namespace
 
 HidUtil::HidUtil() = default;
@@ -56,9 +144,10 @@
     // watches this thread's queue.
     pump = std::make_unique<tav::platform::JuceMessagePump>();
 
-    HID_Initialize(instance);
-    HID_SetCallback(window, WM_HID_INPUT, WM_HID_ARRIVED, WM_HID_REMOVED);
-    HID_Start();
+    // A library held by another program is no failure: the client waits for it
+    // as it waits for a controller.
+    if (!acquireLibrary(instance, window))
+        retryLibrary(window);
     return true;
 }
 
@@ -71,9 +160,7 @@
 
     if (instance != nullptr && window != 0)
     {
-        HID_Stop();
-        HID_SetCallback(0, 0, 0, 0);
-        HID_Finalize();
+        releaseLibrary();
         tavDestroyWindow(window);
         tavUnregisterClass(windowClass);
         window = 0;
@@ -86,6 +173,9 @@
 {
     if (hidNumber >= 0)
         return true;
+    // Started, but perhaps still without the library: it may be free by now.
+    if (window != 0 && !acquireLibrary(instance, window))
+        return false;
     std::int32_t numbers[HID_MAX_DEVICES] = {};
     const int count = HID_EnumHIDno(numbers);
     for (int i = 0; i < count && i < HID_MAX_DEVICES; ++i)
@@ -156,6 +246,10 @@
             if (static_cast<int>(wParam) == util->hidNumber && util->releaseDevice())
                 util->ctrl->deviceRemoved();
             break;
+        case WM_HID_RETRY:
+            // findDevice() tries for the library first. The library posts no
+            // arrival for a controller that is present when it starts, so one
+            // found here is announced like a new one.
         case WM_HID_ARRIVED:
             if (util->hidNumber < 0 && util->findDevice())
                 util->ctrl->deviceArrived();
